The float and complex add, multiply, conjugate and conjugate-multiply primitives that take a separate destination give no promise when that destination is also one of the sources, because the contract forbids overlap unless stated. For src1 x conj(src2) there is no in-place call at all, so a caller must keep a scratch array.

Please support a destination that starts exactly at a source, or at both sources, including the accumulating conjugate product. Results should equal those of a separate destination, still without heap allocation. Arrays that overlap at an offset stay unsupported, and this should be stated.

Each of the affected functions checks its pointers, then its length, and passes the arrays unchanged to a kernel. AddFloat32, for example, calls addFloat32(src1, src2, dst, len) whether or not dst equals src1. Primitives.h says that source and destination must not overlap unless stated, and nothing states an exception for these functions. A call with dst equal to src1 is therefore accepted with PrimOk although the result is not guaranteed.

The need is clearest for the conjugate product. Sums, products and conjugation have public in-place forms, but src1 x conj(src2) has none, so a caller that wants to replace a spectrum by its product has to hold another array. AddMulConjComplex32 has a related gap: srcdst is an input there, yet it may not also be a factor.

A small example shows the risk. Take src1 = 1 + 2j and src2 = 3 + 4j. The documented formula, real part ac + bd and imaginary part bc - ad, gives 11 + 2j. With dst equal to src1, a kernel that stores the real part and then reads src1 again would compute the imaginary part as 6 - 44 = -38. I don't claim that any present kernel does this; the point is that the contract allows it. Under the new lines the kernel always writes to a separate local array in this case, so the result is 11 + 2j.

For AddMulConjComplex32 with srcdst equal to src1 and the same values, the right answer uses the old srcdst throughout: 1 + 2j plus 11 + 2j is 12 + 4j. A kernel that updates the real part first could use 12 as the factor and end with an imaginary part of 2 + 6 - 48 = -40. Forming the products completely before touching srcdst rules that out.

Addition and complex multiplication give the same value with their operands swapped, so when dst is exactly one of the two sources, the existing in-place kernel does the job with the other source as its src. That costs one pass and no copy. A shared template chooses the route for AddFloat32, AddComplex32 and MulComplex32, which keeps the order of the checks in one place. ConjComplex32 is simpler still, because dst equal to src is just what conjInPlaceComplex32 is for.

When src1, src2 and dst are all the same array, the in-place kernel would have its own two arguments aliased. For addition that is very likely harmless, but a complex multiplication may read a component after overwriting it, and the kernel table makes no promise about it. I send this case through a local block instead: the ordinary kernel fills the block, and the block is then copied over dst. Squaring 1 + 2j this way gives -3 + 4j.

The table also has mulConjInPlaceComplex32, which looks like the natural choice for MulConjComplex32 with dst equal to src1. I decide against it. It serves only one of the two operand positions, and Primitives.h promises that MulConjComplex32 gives the same bits as ConjComplex32 followed by MulComplex32. Whether the in-place kernel keeps the same order of terms, and so the same sign of a zero, would have to be checked. Running mulConjComplex32 itself into a block keeps that promise and handles src1, src2 and both alike.

The accumulating form cannot simply copy its block over the destination; it has to add it. Primitives.h defines the result as what AddInPlace of the stored products would give, so I call mulConjComplex32 into the block and then addInPlaceComplex32 from the block into srcdst. Each block of srcdst is changed only after all its products exist, and later blocks are still untouched when their turn comes.

The block holds 256 elements, which is 2 KiB for Complex32 and 1 KiB for Float32. That is modest on a worker thread's stack, and it keeps the functions reentrant without an allocation that might fail. A full-length temporary would need a new failure status for calls that can't fail today once their arguments are valid. A length of 600 runs as blocks of 256, 256 and 88. The loop advances by the size just processed, so the index never goes past len and cannot overflow for a length near the int32_t maximum.

Calls with separate arrays go to the same kernel with the same arguments as now, at the price of one or two pointer comparisons, so existing callers such as the integration and combination stages keep their results. The null and length checks still come first, so a rejected aliased call writes nothing. In AddMulConjComplex32 I fetch the kernel table once, so that both steps of every block use the same variant.

Only equal start pointers are recognised. If dst begins a few elements into src1, the comparisons don't match and the plain kernel runs as it does today. Supporting this would require choosing a direction or buffering much more, and element-wise work on whole spectra hardly needs it. I state the limit in the comment above the wrappers, next to the new permission, because that is where the contract's "unless stated" can be satisfied from this side.

A test should compare each aliased call bit by bit with the same call on separate arrays, for dst at src1, at src2 and at both, in every available variant. Lengths of 1, 255, 256, 257 and 600 cover the block edges. It should also check that the source which is not the destination keeps its contents, and that a length of 0 with aliased pointers still returns PrimErrLength and leaves the data alone. For AddMulConjComplex32 the reference is the old srcdst plus the separately stored products.

@@ -1,19 +1,65 @@
 // Element-wise float and complex-float arithmetic, computed in single precision.
+
+#include <algorithm>
 
 #include "primitives/Kernels.h"
 #include "primitives/Primitives.h"
 
 using prim::Kernels;
 
+namespace {
+
+template <typename T>
+using BinaryKernel = void (*)(const T* src1, const T* src2, T* dst, int32_t len);
+template <typename T>
+using InPlaceKernel = void (*)(const T* src, T* srcdst, int32_t len);
+
+// Elements computed at a time when results must not reach an operand before the kernel has read
+// it. 256 Complex32 take 2 KiB of stack, so these calls still allocate nothing.
+constexpr int32_t kBlockLen = 256;
+
+// Runs the kernel into a local block and copies each block out, so dst may be src1, src2 or both.
+template <typename T>
+void RunThroughBlock(BinaryKernel<T> kernel, const T* src1, const T* src2, T* dst, int32_t len) {
+    alignas(64) T block[kBlockLen];
+    for (int32_t done = 0; done < len;) {
+        const int32_t n = std::min(kBlockLen, len - done);
+        kernel(src1 + done, src2 + done, block, n);
+        std::copy(block, block + n, dst + done);
+        done += n;
+    }
+}
+
+// For sums and products, whose operands may be swapped: a dst that is one of the sources becomes
+// the srcdst of the in-place kernel. With all three the same array, that kernel would have its own
+// arguments aliased, so the block is used instead.
+template <typename T>
+void RunCommutative(BinaryKernel<T> kernel, InPlaceKernel<T> inPlaceKernel, const T* src1,
+                    const T* src2, T* dst, int32_t len) {
+    if (dst != src1 && dst != src2) {
+        kernel(src1, src2, dst, len);
+    } else if (src1 == src2) {
+        RunThroughBlock(kernel, src1, src2, dst, len);
+    } else {
+        inPlaceKernel(dst == src1 ? src2 : src1, dst, len);
+    }
+}
+
+}  // namespace
+
 // Element-wise float and complex-float wrappers: each checks its pointers, then its length, and
 // only then hands the arrays to the kernel table that Kernels() returns, so a rejected call writes
 // nothing. Null checks come first, so a null pointer with a length of 0 reports PrimErrNullPtr
 // rather than PrimErrLength. Apart from the division, each call returns PrimOk once the kernel has
 // run, since kernels never fail.
+//
+// In AddFloat32, AddComplex32, MulComplex32, ConjComplex32, MulConjComplex32 and
+// AddMulConjComplex32 the destination may start exactly at a source, or at both; the results are
+// those of a separate destination. Arrays that overlap at an offset are not supported.
 PrimStatus AddFloat32(const Float32* src1, const Float32* src2, Float32* dst, int32_t len) {
     if (!src1 || !src2 || !dst) return PrimErrNullPtr;
     if (len < 1) return PrimErrLength;
-    Kernels().addFloat32(src1, src2, dst, len);
+    RunCommutative(Kernels().addFloat32, Kernels().addInPlaceFloat32, src1, src2, dst, len);
     return PrimOk;
 }
 
@@ -28,7 +74,7 @@
 PrimStatus AddComplex32(const Complex32* src1, const Complex32* src2, Complex32* dst, int32_t len) {
     if (!src1 || !src2 || !dst) return PrimErrNullPtr;
     if (len < 1) return PrimErrLength;
-    Kernels().addComplex32(src1, src2, dst, len);
+    RunCommutative(Kernels().addComplex32, Kernels().addInPlaceComplex32, src1, src2, dst, len);
     return PrimOk;
 }
 
@@ -42,7 +88,7 @@
 PrimStatus MulComplex32(const Complex32* src1, const Complex32* src2, Complex32* dst, int32_t len) {
     if (!src1 || !src2 || !dst) return PrimErrNullPtr;
     if (len < 1) return PrimErrLength;
-    Kernels().mulComplex32(src1, src2, dst, len);
+    RunCommutative(Kernels().mulComplex32, Kernels().mulInPlaceComplex32, src1, src2, dst, len);
     return PrimOk;
 }
 
@@ -56,7 +102,11 @@
 PrimStatus ConjComplex32(const Complex32* src, Complex32* dst, int32_t len) {
     if (!src || !dst) return PrimErrNullPtr;
     if (len < 1) return PrimErrLength;
-    Kernels().conjComplex32(src, dst, len);
+    if (dst == src) {
+        Kernels().conjInPlaceComplex32(dst, len);
+    } else {
+        Kernels().conjComplex32(src, dst, len);
+    }
     return PrimOk;
 }
 
@@ -89,7 +139,12 @@
                             int32_t len) {
     if (!src1 || !src2 || !dst) return PrimErrNullPtr;
     if (len < 1) return PrimErrLength;
-    Kernels().mulConjComplex32(src1, src2, dst, len);
+    // The operands cannot be swapped here, so either aliased source goes through the block.
+    if (dst == src1 || dst == src2) {
+        RunThroughBlock(Kernels().mulConjComplex32, src1, src2, dst, len);
+    } else {
+        Kernels().mulConjComplex32(src1, src2, dst, len);
+    }
     return PrimOk;
 }
 
@@ -98,7 +153,19 @@
                                int32_t len) {
     if (!src1 || !src2 || !srcdst) return PrimErrNullPtr;
     if (len < 1) return PrimErrLength;
-    Kernels().addMulConjComplex32(src1, src2, srcdst, len);
+    const prim::KernelTable& kernels = Kernels();
+    if (srcdst != src1 && srcdst != src2) {
+        kernels.addMulConjComplex32(src1, src2, srcdst, len);
+        return PrimOk;
+    }
+    // srcdst is also a factor: form each block of products from its old values before adding them.
+    alignas(64) Complex32 products[kBlockLen];
+    for (int32_t done = 0; done < len;) {
+        const int32_t n = std::min(kBlockLen, len - done);
+        kernels.mulConjComplex32(src1 + done, src2 + done, products, n);
+        kernels.addInPlaceComplex32(products, srcdst + done, n);
+        done += n;
+    }
     return PrimOk;
 }
 
